The text entry dialog takes typed text, but it can only be closed with the pointer: by a button or a tap on the dimmed area. Someone who has just typed a remark has to leave the keyboard to confirm or drop it.

While the editor has the focus, Ctrl+Enter, on the main keys or the keypad, should close the dialog with the same result as the done button. Escape pressed without modifiers should close it without a value, like cancel. A plain Enter must still start a new line, and a key repeating because it is held down must not close the dialog.

The dialog exists for typing, and `build()` ends by giving the focus to `m_editor`, so the user starts on the keyboard. Each way out, however, is a pointer action: the cancel button and the `Mask` call `Nav::back()`, and the done button calls `Nav::back` with a `TextInputResult`. The editor is a bare `QPlainTextEdit`, which knows nothing of the dialog around it, so no key press it handles leads to either of these calls.

Take an editor that holds "no onions". With the present lines, Ctrl+Enter goes to the stock `QPlainTextEdit`, and nothing here turns it into a result; the dialog stays open until the user reaches for the done button. With the new lines, the same key press runs the same action as that button, and the dialog closes with a `TextInputResult` whose `text` is "no onions". Escape on the same text closes it with an invalid `QVariant`, which is what `Nav::back()` passes by default.

Plain Enter cannot be the confirming key. The editor is multi-line, so Enter has to keep starting a new paragraph, and Ctrl+Enter is the usual way to submit from such a field. For giving up, Escape is the natural choice. I want both keys, because confirming from the keyboard while still needing the pointer to cancel would solve only half of the problem.

I put the handling in a small `QPlainTextEdit` subclass that overrides `keyPressEvent` and receives two functions, the way `Mask` already receives its `onTap`. A `QShortcut` on the root widget would also work, but it takes part in the window's shortcut matching, and a second shortcut on the same key makes both ambiguous. A key press handled in the focused editor has no such conflict. If the surrounding program has an Escape shortcut of its own, that one still fires first; whether it has one still has to be checked, because the editor would then not receive that key press.

The subclass does not need `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore remains that of `QPlainTextEdit`, so a style sheet rule that selects `QPlainTextEdit` still applies to it, and code that looks the editor up as a `QPlainTextEdit` still finds it. `m_editor` can keep its type as well, because the header declares it as a `QPlainTextEdit*` and the derived pointer converts to that.

The modifiers need an exact comparison. The Enter key on the keypad arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Ctrl with the keypad's Enter would not match `Qt::ControlModifier`. What remains must equal `Qt::ControlModifier` for confirming and `Qt::NoModifier` for cancelling. Testing only whether Control is among the modifiers would also accept Ctrl+Alt+Enter, and AltGr is reported as Ctrl+Alt on some systems. Every other combination goes on to `QPlainTextEdit::keyPressEvent` unchanged, and that includes Enter alone and Shift+Enter.

A held key is the other case that needs care. If the dialog opens while Escape is still down from an earlier action, the repeated press would reach the new editor and close the dialog before anyone had seen it. The editor therefore accepts a repeated closing key but does not act on it. Accepting it matters, because an ignored key event travels on to the parent widgets, where something else might react to it. The first real press closes the dialog.

The closing actions should each exist once. I name them `finish` and `cancel` in `build()` and hand `finish` to the editor and the done button, and `cancel` to the editor, the cancel button and the mask. This way the keys and the pointer cannot drift apart. `finish` reads `m_editor->toPlainText()` at the moment it runs, just as the done button does now, so it can be defined before the editor is created. It also returns whatever the editor then holds, so the character limit should apply to Ctrl+Enter exactly as it does to the button.

Closing from inside the editor's own key handler is no riskier than what happens already: `Mask` closes the dialog from its own mouse handler, and the buttons do so from their `clicked` signal. The handler also touches no member after the call. The comment at the top of the file lists the ways to close the dialog, so it has to mention the two keys.

A test should open the dialog with a text, send Ctrl+Return to the editor and expect a `TextInputResult` with that text, then do the same with `Qt::Key_Enter` plus the keypad modifier. Escape should complete with an invalid value. Return alone should leave the dialog open and add a line break. A key event marked as auto-repeat, for either closing key, should leave both the dialog and its text as they were.

@@ -3,8 +3,8 @@
  * editor and three buttons, above a dimmed area. open() hands the widget to Nav::dialog; build()
  * creates the editor and counter, and from then on an edit runs onEdited(), which writes the text
  * back to the widget, cuts it to maxWordSize and refreshes the counter. The dialog closes through
- * Nav::back, with a TextInputResult from the filled button and without a value from the cancel
- * button or a tap on the dimmed area.
+ * Nav::back, with a TextInputResult from the filled button or Ctrl+Enter in the editor, and without
+ * a value from the cancel button, a tap on the dimmed area or Escape in the editor.
  */
 #include "widgets/common_text_input_component.h"
 
@@ -13,6 +13,7 @@
 #include "framework/ui/nav.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -95,6 +96,43 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The multi-line editor with two keys that close the dialog: Ctrl+Enter confirms and Escape
+// cancels. Enter alone still starts a new line.
+class Editor : public QPlainTextEdit
+{
+public:
+    Editor(std::function<void()> onDone, std::function<void()> onCancel)
+        : m_onDone(std::move(onDone)), m_onCancel(std::move(onCancel))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Enter key of the keypad carries a modifier of its own, which must not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool done = enter && modifiers == Qt::ControlModifier;
+        const bool cancel = event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        if (!done && !cancel) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down from before the dialog opened must not close it at once.
+        if (event->isAutoRepeat()) return;
+        if (done)
+            m_onDone();
+        else
+            m_onCancel();
+    }
+
+private:
+    std::function<void()> m_onDone;
+    std::function<void()> m_onCancel;
+};
 }  // namespace
 
 CommonTextInputComponent::CommonTextInputComponent(std::optional<QString> text, QString hint, int maxWordSize,
@@ -179,7 +217,11 @@
     inner->addWidget(counterRow);
     inner->addWidget(divider());
 
-    m_editor = new QPlainTextEdit;
+    // The two ways to close, shared by the keys of the editor, the buttons and the mask.
+    const auto finish = [this] { Nav::back(QVariant::fromValue(TextInputResult{m_editor->toPlainText()})); };
+    const auto cancel = [] { Nav::back(); };
+
+    m_editor = new Editor(finish, cancel);
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setPlainText(p->text.value_or(QString()));
     m_editor->moveCursor(QTextCursor::End);
@@ -206,14 +248,13 @@
     // to the full limit.
     row->addWidget(button(QStringLiteral("str_qingkong"), false, [this] { m_editor->clear(); }));
     row->addStretch(1);
-    row->addWidget(button(QStringLiteral("str_cancel"), false, [] { Nav::back(); }));
-    row->addWidget(button(QStringLiteral("str_wancheng"), true,
-                          [this] { Nav::back(QVariant::fromValue(TextInputResult{m_editor->toPlainText()})); }));
+    row->addWidget(button(QStringLiteral("str_cancel"), false, cancel));
+    row->addWidget(button(QStringLiteral("str_wancheng"), true, finish));
     inner->addWidget(buttons);
     column->addWidget(panel);
 
     // The stretch gives the mask all the height that the fixed panel leaves.
-    column->addWidget(new Mask([] { Nav::back(); }), 1);
+    column->addWidget(new Mask(cancel), 1);
     m_editor->setFocus();
     return root;
 }
